A list that has grown large and is then drained item by item with removeAt keeps storage for its peak size as long as it lives. Several callers use lists as queues this way, so one busy moment can cost memory long afterwards. Let a list hand back most of its unused room as removals shrink it, with the same returned values and Remove events, and without repeated reallocation on small lists.

removeAt moves the value out of its slot and then calls items_.erase. Erasing from a std::vector lowers its size but never its capacity, so the block allocated at the peak stays with the list. Callers such as DownLoad.cpp take items with removeAt(0), which is the pattern where a list fills once and then drains. No caller can correct this from outside without replacing or clearing the whole list through assign or clear, because items() only gives a const reference to the vector. The list has to do it itself.

The natural moment is right after the erase. Calling shrink_to_fit on every removal would be the shortest solution, but it would move all remaining items each time, and a list that alternates between push and removeAt would keep reallocating. I therefore want a gap between the size that triggers the release and the capacity that remains afterwards. Storage goes back only when the items fill at most a quarter of the capacity, and a capacity of 64 or less is left alone, since little is gained there. After a release the capacity is about the current size, so the list must lose roughly three quarters of its items before the next one. That keeps the extra moves small when spread over the removals.

Take 1000 items in a vector with capacity 1024, drained to 10. Today the capacity is still 1024 at the end. With the new check, the removal that leaves 256 items shrinks the capacity to 256, and the one that leaves 64 shrinks it to 64. From there nothing more happens, because 64 is not above the limit. A list with 5 items and capacity 8 behaves as it does today: its capacity is under the limit, so the check returns at once.

The release runs before detach, changed and notify, so a Remove listener finds the list with its storage already settled, and a listener that changes the list again does not interfere with it. The removed value is safe because it already sits in old. One consequence needs care: erase alone leaves references to items before the index valid, while a reallocation invalidates them all. The class comment already says that a change invalidates iterators, so this stays within the contract, but callers that hold a reference into items() across a removal still have to be checked. shrink_to_fit is formally a non-binding request, which is acceptable here because only memory use depends on it.

A test can push 1000 values, remove them down to 10 and expect items().capacity() to be far below its peak, with the remaining values still in order. It should also check that the Remove events carry the right indices across the removals that reallocate. A second case should drain a list whose capacity is at most 64 and expect its capacity not to change. Capacity growth differs between standard libraries, so the first case should compare against the recorded peak rather than against 1024.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// A list with room for this many items or fewer keeps its storage: giving it back saves little.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Storage is given back once the items fill no more than one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// A vector never gives storage back when items are erased, so a list drained one item at a time
+// would hold on to the room of its largest size. Waiting until most of the room is unused keeps a
+// list that grows and shrinks by turns from reallocating each time.
+void releaseSpareStorage(std::vector<Value>& items) {
+    const std::size_t room = items.capacity();
+    if (room <= kKeptCapacity || items.size() > room / kSpareFactor) {
+        return;
+    }
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 ListData::ListData(bool observable) : observable_(observable) {}
 
@@ -72,6 +93,9 @@
     // need the value.
     Value old = std::move(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the notice, so that listeners may change the list again. This can move every item,
+    // also those in front of the index.
+    releaseSpareStorage(items_);
     detach(old, this);
     changed();
     notify(CollectionEvent::Kind::Remove, static_cast<int>(index));
